The message box handling in the Win32 host keeps the same facts in more than one place. The record of the box being opened copies the caption and owner out of the box's description, carries a host pointer that no callback reads, and uses a flag plus a number to say whether and when to dismiss. Both timer callbacks open with the same steps, and the thread-local record and hook are set up and undone by hand around the call. Please simplify this so each fact and step has one home, with pictures, dismissal and transcript unchanged.

ShowMessageBox first builds a MessageBoxInfo holding the owner's template id, the caption and the text. It then fills a PendingBox field by field, and two of those fields, ownerTemplateId and caption, are copies of what info already holds. The hook and timer callbacks reach that record through t_pendingBox, because Windows passes them no user data. The mechanism is sound, but it takes more state and more statements than it needs.

The clearest surplus is the host member. ShowMessageBox stores this in it, yet neither DismissBox nor BoxIsUp reads it, and the hook procedure only needs box and hook. A reader has to search all the callbacks to learn that the pointer does nothing, so it goes.

The copied fields can go as well. The info object is a local of ShowMessageBox, declared before the pending record, and it lives until the function returns. The record is only reachable through t_pendingBox while the box is up, so a const reference to info is safe for the whole time a callback can use it. BoxIsUp then reads pending->info.ownerTemplateId and pending->info.caption. MessageBoxOpened takes the caption as a string_view, so passing the string from info works just as passing the copy did.

The pair dismiss and keepOpenMs describes one fact: either the box is dismissed after some number of milliseconds, or a person dismisses it. Two fields allow a combination that means nothing, such as a pause of 250 with dismiss false. A std::optional<UINT> states it directly, with an empty value for the case without a driver. I prefer that to treating 0 as "do not dismiss", because a magic 0 would rest on ScaledIntervalMs raising small values to 1, and a reader would have to know that. The tests on the optional ask whether a value is present, not whether it is non-zero.

DismissBox and BoxIsUp begin with the same three statements: kill the timer, read t_pendingBox, and return if there is no record or its window is not known yet. I move these into a small function, CaughtBox, which takes the timer id and returns the record or null. The timer is killed before the record is checked, as now. That order matters because a thread timer set with SetTimer repeats until it is killed, so a late tick that finds no box must still stop its timer.

The last piece is the bracket around MessageBoxW. Today ShowMessageBox saves t_pendingBox in outer, points it at the new record, installs the hook on a condition, and after the call removes the hook and puts outer back. The two halves are separated by the style and depth handling, and a change to one half is easy to make without the other. A scoped class, BoxWatch, holds both halves next to each other: the constructor does the first and the destructor does the second.

I considered giving PendingBox itself the constructor and destructor. The constructor has to name WatchForBox, which in turn uses PendingBox, so that would need a forward declaration of the hook procedure, and it would mix the data the callbacks read with the code that publishes it. Keeping the record plain and placing BoxWatch after the callbacks avoids both. Another option is to leave the bracket as it stands and only trim the fields, but then the hook condition and its undoing stay apart in a function that also deals with the transcript, the driver and the window style.

The order of effects needs some care. The driver is still asked through OnMessageBox before the new record becomes the pending one, because BoxWatch is only constructed just before MessageBoxW. The BoxWatch scope is an inner block, so the hook is removed and the previous record restored before messageBoxDepth_ goes down and before NoteChange runs. The one shift is that messageBoxDepth_ now rises just before the hook is installed instead of just after, and falls just after the hook is removed and the previous record restored instead of just before. No messages are dispatched between those two steps, so AskDriver cannot run there and observe the difference.

Take a page with template id 102 that shows a box with the caption "Caution", with a driver that answers 250 and a time scale of 1. Under the present lines the record holds ownerTemplateId 102, its own copy of "Caution", dismiss true and keepOpenMs 250. The hook is installed, and BoxIsUp sets a 250 ms timer for DismissBox. Under the new lines the record refers to info, which holds 102 and "Caution", and keepOpenMs contains 250. The hook is installed because the optional has a value, and BoxIsUp sets the same 250 ms timer.

Now take a run with neither driver nor screenshots. Today dismiss is false, keepOpenMs is 0 and screenshots is null, so no hook is installed and the person presses OK. With the new record keepOpenMs is empty and screenshots is null, so the condition in BoxWatch is false, hook stays null, and the destructor only restores the previous record. With screenshots but no driver, the hook is installed in both forms, the box is pictured, and no dismissal timer is set.

A box opened while another is up still gets its own record. A page keeps receiving timers and posted messages while its box is open, so a handler can open a second box. The inner BoxWatch remembers the outer record and restores it when the inner block ends, which is what outer does today. BoxWatch deletes its copy operations, because a copied watch would remove the hook and restore the record twice. The comment above t_pendingBox names ShowMessageBox as the one that saves and restores, so it has to name BoxWatch instead.

The interface does not change: Win32Dialog calls ShowMessageBox(this, text, caption) exactly as before. Any test should pin behaviour, not structure. A driver that answers 0 should still see its box dismissed, since ScaledIntervalMs raises that to 1 and the optional is then present. A box opened from a timer handler while another box is up should let both close in turn, and the transcript should list both captions in the order the boxes opened. The only new dependency is the standard header optional.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "dialog_template_bytes.h"
 #include "platform/clock/clock.h"
@@ -40,39 +41,44 @@
 // The message box being opened on this thread: its window is caught as it activates, then
 // pictured and, with a driver, dismissed after the time the driver asked for.
 struct PendingBox {
-    Win32UiHost* host = nullptr;
-    Screenshots* screenshots = nullptr;
-    int ownerTemplateId = 0;
-    std::string caption;
-    bool dismiss = false;
-    UINT keepOpenMs = 0;
+    const MessageBoxInfo& info;
+    // Null when no pictures are taken.
+    Screenshots* screenshots;
+    // How long the box stays up before it is dismissed; empty leaves that to the person.
+    std::optional<UINT> keepOpenMs = std::nullopt;
     HWND box = nullptr;
     HHOOK hook = nullptr;
 };
 // Hook and timer callbacks carry no user data, so they reach the box being opened through this.
-// ShowMessageBox saves and restores the previous value, so a box opened while another is up gets
-// its own record.
+// BoxWatch saves and restores the previous value, so a box opened while another is up gets its
+// own record.
 thread_local PendingBox* t_pendingBox = nullptr;
 
-void CALLBACK DismissBox(HWND, UINT, UINT_PTR timer, DWORD) {
+// Stops the timer whose callback is running, so that it fires once, and returns the pending box;
+// null when there is none or its window has not been caught.
+PendingBox* CaughtBox(UINT_PTR timer) {
     ::KillTimer(nullptr, timer);
     PendingBox* pending = t_pendingBox;
-    if (!pending || !pending->box) return;
+    return pending && pending->box ? pending : nullptr;
+}
+
+void CALLBACK DismissBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    PendingBox* pending = CaughtBox(timer);
+    if (!pending) return;
     HWND ok = ::GetDlgItem(pending->box, ui::IDOK);
     ::PostMessageW(pending->box, 0x0111 /* WM_COMMAND */, MAKEWPARAM(ui::IDOK, BN_CLICKED), LPARAM(ok));
 }
 
 void CALLBACK BoxIsUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    PendingBox* pending = t_pendingBox;
-    if (!pending || !pending->box) return;
+    PendingBox* pending = CaughtBox(timer);
+    if (!pending) return;
     // Runs from the box's own modal loop one tick after activation. UpdateWindow paints the box
     // before the picture, and then the dismissal is timed from the driver's pause.
     if (pending->screenshots) {
         ::UpdateWindow(pending->box);
-        pending->screenshots->MessageBoxOpened(pending->box, pending->ownerTemplateId, pending->caption);
-    }
-    if (pending->dismiss) ::SetTimer(nullptr, 0, pending->keepOpenMs, DismissBox);
+        pending->screenshots->MessageBoxOpened(pending->box, pending->info.ownerTemplateId, pending->info.caption);
+    }
+    if (pending->keepOpenMs) ::SetTimer(nullptr, 0, *pending->keepOpenMs, DismissBox);
 }
 
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +92,28 @@
     }
     return ::CallNextHookEx(pending ? pending->hook : nullptr, code, wParam, lParam);
 }
+
+// Makes `pending` this thread's pending box for the length of a scope.
+class BoxWatch {
+public:
+    explicit BoxWatch(PendingBox& pending) : pending_(pending), outer_(t_pendingBox) {
+        t_pendingBox = &pending_;
+        // The hook is installed only when something must see the box's window, and a thread hook
+        // sees only this thread's windows.
+        if (pending_.keepOpenMs || pending_.screenshots)
+            pending_.hook = ::SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxWatch() {
+        if (pending_.hook) ::UnhookWindowsHookEx(pending_.hook);
+        t_pendingBox = outer_;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    PendingBox& pending_;
+    PendingBox* outer_;
+};
 
 }  // namespace
 
@@ -185,32 +213,21 @@
     MessageBoxInfo info{owner ? owner->Template().id : 0, std::string(caption), std::string(text)};
     // The transcript gets the box before it opens.
     Record({EntryKind::MessageBox, info.ownerTemplateId, 0, 0, 0, info.caption, info.text});
-    PendingBox pending;
-    pending.host = this;
-    pending.screenshots = screenshots_.get();
-    pending.ownerTemplateId = info.ownerTemplateId;
-    pending.caption = info.caption;
-    if (driver_) {
-        pending.dismiss = true;
-        // The driver answers with how long, on the scaled clock, the box stays up.
-        pending.keepOpenMs = ScaledIntervalMs(driver_->OnMessageBox(info));
-    }
-    PendingBox* outer = t_pendingBox;
-    t_pendingBox = &pending;
-    // The hook is installed only when something must see the box's window, and a thread hook sees
-    // only this thread's windows.
-    if (pending.dismiss || pending.screenshots)
-        pending.hook = ::SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, ::GetCurrentThreadId());
+    PendingBox pending{info, screenshots_.get()};
+    // The driver answers with how long, on the scaled clock, the box stays up.
+    if (driver_) pending.keepOpenMs = ScaledIntervalMs(driver_->OnMessageBox(info));
     UINT style = MB_OK;
     // A box with no page behind it is kept on top and in front.
     if (!owner) style |= MB_SETFOREGROUND | MB_TOPMOST;
     // While the depth is above 0, AskDriver does nothing. The NoteChange after the box returns
     // asks again about the page below.
     ++messageBoxDepth_;
-    ::MessageBoxW(owner ? AsWindow(owner->Window()) : nullptr, ToWide(text).c_str(), ToWide(caption).c_str(), style);
+    {
+        BoxWatch watch(pending);
+        ::MessageBoxW(owner ? AsWindow(owner->Window()) : nullptr, ToWide(text).c_str(), ToWide(caption).c_str(),
+                      style);
+    }
     --messageBoxDepth_;
-    if (pending.hook) ::UnhookWindowsHookEx(pending.hook);
-    t_pendingBox = outer;
     NoteChange();
 }
 
